The dialog tests leave several rules of the scene manager's messages unchecked. Nothing says what happens when a message or an error code is shown while one of its kind is already up, whether the right owner is called when all three buttons have one, or whether the box is already closed when its owner runs. Sliding off a pressed button, and repeating a float notice that is queued but not last, are open too. Please cover these cases through the scene manager, with real touches for the boxes, and keep the existing checks.

The message box is one layer shared by the whole game, so the rules for who may use it matter more than its layout. The scene manager's header states the main one: a show call returns false and does nothing while its overlay shows. The dialog's header adds that a button closes the box, then calls its owner, then forgets every callback. A caller relies on these sentences whenever two parts of the game want to speak at once, and I want the tests to hold them.

The first obstacle is in the fixture. `buttonAt(int index)` always asks `box()`, which is the message box from `getMessageBox()`. The error dialog has a button too, but the helper cannot reach it, so the error box test works out its own point with `convertToWorldSpace` and taps it by hand. That is tolerable for one tap, but it also bypasses the fallback to `(-1, -1)` that protects the helper from a missing button.

I therefore let `buttonAt` and `tapButton` take the layer whose button is meant, and keep a one-argument `tapButton` that passes `box()`. The existing calls such as `tapButton(0)` keep their form and their meaning. A second pair of helpers for the error dialog would also work, but it would copy the null check and the conversion only to change the layer. For the same index, `tapButton(0)` aims at the message box and `tapButton(err, 0)` at the error box.

For the refusal rule I open a text message "first" and then ask for two more things: another text, and a box with two buttons. Both calls have to return false. The return value alone is weak evidence, because a call could return false and still replace the text. So the test also compares `getText()`, the inner box node and `isTextOnly()` with what was there before.

The box with buttons is in that test because it carries callbacks. The receiver starts with one reference, which the test owns, and the dialog retains a target while it is set. If a refused call stored its callbacks anyway, `retainCount()` would be 2 or more instead of 1, and a later release might call the wrong owner. Checking the count right after the refusal catches that at its source, and the empty log after closing confirms it.

The same test then closes the first message and waits another half second. This separates refusing from queueing: if the second message were kept for later, the box would probably come up again in that time. Only then does the test show "second" again and expect it to be accepted. The sequence of results is true, false, false, and then true once the box is free.

The error box follows the same rule with its own flag. While code 1001 is up, the test asks for 1002 and expects false, the same inner node and the text `error.1001`. After the tap on the OK button it shows 1001 again and expects true. I use 1001 there and not 1002, because whether another code has a localised text or special handling is something I would still have to check, and the point is only that the dialog is free again.

In the test of the two-button box, the present lines tap far away at `(5, 5)` and expect the box to stay open. That touch never meets a button. The more interesting one begins on a button and ends off it, which is how a player changes their mind. The button's header says it calls its owner when released on it, so I press on the "no" button, move to `(5, 5)` and lift there. The log stays empty and the box stays open.

I send the moved phase between the press and the release, since a real finger produces one. The far point is the one the test already uses for a tap that does nothing, so no tap area of the box should be involved. I do not test the reverse, a press elsewhere that ends on a button. The dialog keeps a tap area in which a release runs the OK action, so the outcome there depends on layout details that this case should not fix in place.

The three-button test ends with positions only, and its last check concerns the height of the third button. Positions say nothing about wiring. I add a test with three separate receivers, one per button, and loop over the button to tap. With one shared receiver and two logging methods, two buttons would have to share a log entry, and a swapped callback could go unnoticed. With three owners the log that grows names the button.

The expected counts follow from the loop. Every round opens a new box with the same owners and taps one button, so after the round for index `tapped` each owner `i` with `i <= tapped` has one entry and the others have none. For `tapped` equal to 1 the log sizes are 1, 1 and 0. If button 2 called the owner of button 1, the last round would give 1, 2 and 0 and fail twice. Each round also checks that all three retain counts are above 1 while the box is open and back at 1 afterwards.

The order of closing and calling needs an owner that looks from inside its action. After the tap has returned, `isOpen()` is false whichever came first. So a small `Witness` class records `isOpen()` and the manager's message box flag when it is called. Both fields start as true, which means that a callback that never runs cannot pass by accident, and the call count is checked as well.

I considered letting that owner open a follow-up box, which is the practical reason for the order. But the dialog forgets its callbacks after the call, and what then becomes of the callbacks of a box opened inside the action still has to be checked. Reading the two states is enough to fix the order, and it takes no position on that question.

For float notices, a repeated push with mode 0 must be compared with the whole queue. With "saved" and "sent" queued, pushing "saved" with mode 0 leaves the count at 2 and the last text "sent"; comparing only with the last notice would give 3. The same push with mode -1 gives 3, with "saved" and -1 as last text and mode. Three notices of two seconds are gone after seven seconds, and then "saved" with mode 0 is accepted again. I also check the empty queue at the start, where the last text is empty and the last mode is 0.

@@ -10,7 +10,9 @@
 // world positions and look at what closed or was called. A box layer outlives its box: closing
 // removes the inner node and the callbacks, while the layer stays with the manager for the next
 // message. Contents appear only after a short opening time, so most tests wait 0.3 or 0.5 seconds
-// before they tap. Touch priorities decide whether a tap reaches a box or the screen under it.
+// before they tap. Touch priorities decide whether a tap reaches a box or the screen under it. The
+// message box and the error box each hold one message at a time: a show call made while its box is
+// up returns false and leaves the message on screen as it is.
 USING_NS_CC;
 using uitest::Receiver;
 
@@ -29,16 +31,18 @@
         uitest::UiTestOn<apptest::SceneTest>::TearDown();
     }
     CGameDialogLayer* box() { return manager->getMessageBox(); }
-    CCPoint buttonAt(int index) {
-        CGameNormalButton* b = box()->getButton(index);
+    CCPoint buttonAt(CGameDialogLayer* layer, int index) {
+        CGameNormalButton* b = layer->getButton(index);
         // A missing button gives a point outside the screen's origin instead of a null access, so
         // tapping it hits no button.
         return b ? b->convertToWorldSpace(CCPointZero) : ccp(-1, -1);
     }
-    void tapButton(int index) {
-        CCPoint p = buttonAt(index);
+    void tapButton(CGameDialogLayer* layer, int index) {
+        CCPoint p = buttonAt(layer, index);
         tap(p.x, p.y);
     }
+    // Without a layer the message box is meant.
+    void tapButton(int index) { tapButton(box(), index); }
     Receiver* receiver = nullptr;
 };
 
@@ -57,6 +61,30 @@
     EXPECT_FALSE(manager->isShowing(CGameSceneManager::kMessageBox));
 }
 
+// A refused message is dropped, neither queued nor drawn over the first: its caller has to ask again.
+TEST_F(DialogTest, AMessageIsRefusedWhileAnotherIsUpAndAcceptedAfterIt) {
+    ASSERT_TRUE(manager->showTextMessage("first"));
+    CCNode* inner = box()->getBox();
+    EXPECT_FALSE(manager->showTextMessage("second"));
+    // A box with buttons is refused in the same way, and its callbacks are not kept.
+    EXPECT_FALSE(manager->showMessageBoxTwoButtons("msg", "title", "yes", menu_selector(Receiver::onMenu),
+                                                   receiver, "no", menu_selector(Receiver::onOther), receiver,
+                                                   30));
+    EXPECT_EQ(1u, receiver->retainCount());
+    EXPECT_EQ("first", box()->getText());
+    EXPECT_EQ(inner, box()->getBox());
+    EXPECT_TRUE(box()->isTextOnly());
+    seconds(0.3);
+    tap(5, 760);
+    EXPECT_FALSE(box()->isOpen());
+    EXPECT_TRUE(receiver->log.empty());
+    // Nothing comes up by itself afterwards.
+    seconds(0.5);
+    EXPECT_FALSE(manager->isShowing(CGameSceneManager::kMessageBox));
+    ASSERT_TRUE(manager->showTextMessage("second"));
+    EXPECT_EQ("second", box()->getText());
+}
+
 TEST_F(DialogTest, AnEmptyMessageHasNoFrameButStillCloses) {
     ASSERT_TRUE(manager->showTextMessage(""));
     // The box node itself exists even for an empty text; only its background child is missing.
@@ -80,6 +108,13 @@
     EXPECT_TRUE(box()->isOpen());
     seconds(0.5);
     EXPECT_TRUE(box()->getBox()->getChildByTag(CGameDialogLayer::kTagTitle)->isVisible());
+    // A press on "no" that slides off before the release is a change of mind and calls nobody.
+    CCPoint no = buttonAt(box(), 1);
+    touch(kCCTouchPhaseBegan, no.x, no.y);
+    touch(kCCTouchPhaseMoved, 5, 5);
+    touch(kCCTouchPhaseEnded, 5, 5);
+    EXPECT_TRUE(receiver->log.empty());
+    EXPECT_TRUE(box()->isOpen());
     tap(5, 5);
     EXPECT_TRUE(box()->isOpen());
     tapButton(1);
@@ -124,6 +159,28 @@
     EXPECT_FLOAT_EQ(-bh / 2 + 20, box()->getButton(2)->getPositionY());
 }
 
+// Each button has an owner of its own, so the log that grows tells which button was wired to whom.
+TEST_F(DialogTest, EachOfThreeButtonsCallsItsOwnOwnerAndLetsGoOfAll) {
+    Receiver* owners[3] = {new Receiver(), new Receiver(), new Receiver()};
+    for (int tapped = 0; tapped < 3; ++tapped) {
+        SCOPED_TRACE(tapped);
+        ASSERT_TRUE(manager->showMessageBox("msg", "title", "a", menu_selector(Receiver::onMenu), owners[0],
+                                            "b", menu_selector(Receiver::onMenu), owners[1], "c",
+                                            menu_selector(Receiver::onMenu), owners[2], 30));
+        for (Receiver* owner : owners) EXPECT_GT(owner->retainCount(), 1u);
+        seconds(0.5);
+        tapButton(tapped);
+        EXPECT_FALSE(box()->isOpen());
+        EXPECT_EQ(box(), owners[tapped]->lastSender);
+        for (int i = 0; i < 3; ++i) {
+            // The rounds so far have tapped the buttons up to this one, once each.
+            EXPECT_EQ(i <= tapped ? 1u : 0u, owners[i]->log.size());
+            EXPECT_EQ(1u, owners[i]->retainCount());
+        }
+    }
+    for (Receiver* owner : owners) owner->release();
+}
+
 // An owner whose action tears the whole scene manager down, as a return to the login screen does.
 class Purger : public CCObject {
 public:
@@ -154,6 +211,33 @@
     frames(1);
 }
 
+// An owner that looks at the message box from inside its own action.
+class Witness : public CCObject {
+public:
+    int calls = 0;
+    // Both start as true, so an action that never runs cannot pass for a closed box.
+    bool open = true;
+    bool showing = true;
+    void onButton(CCObject* sender) {
+        ++calls;
+        open = static_cast<CGameDialogLayer*>(sender)->isOpen();
+        showing = CGameSceneManager::existingInstance()->isShowing(CGameSceneManager::kMessageBox);
+    }
+};
+
+// After the tap the box is closed whichever came first; only the owner can tell the order.
+TEST_F(DialogTest, TheBoxIsClosedBeforeItsOwnerIsCalled) {
+    Witness witness;
+    ASSERT_TRUE(manager->showMessageBox("msg", "title", "ok", menu_selector(Witness::onButton), &witness,
+                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 30));
+    EXPECT_TRUE(manager->isShowing(CGameSceneManager::kMessageBox));
+    seconds(0.5);
+    tapButton(0);
+    EXPECT_EQ(1, witness.calls);
+    EXPECT_FALSE(witness.open);
+    EXPECT_FALSE(witness.showing);
+}
+
 TEST_F(DialogTest, TheErrorBoxShowsTheCodeAndItsText) {
     ASSERT_TRUE(manager->showErrorCode(1001));
     CGameErrDialogLayer* err = manager->getErrorDialog();
@@ -167,9 +251,15 @@
     // An error box has a single button, so index 1 is empty.
     EXPECT_EQ(nullptr, err->getButton(1));
     seconds(0.5);
-    CCPoint ok = err->getButton(0)->convertToWorldSpace(CCPointZero);
-    tap(ok.x, ok.y);
+    // A second code is refused while the first is up, and the first stays as it is.
+    CCNode* inner = err->getBox();
+    EXPECT_FALSE(manager->showErrorCode(1002));
+    EXPECT_EQ(inner, err->getBox());
+    EXPECT_EQ("error.1001", err->getText());
+    tapButton(err, 0);
     EXPECT_FALSE(manager->isShowing(CGameSceneManager::kErrorDialog));
+    // Once closed, the box takes a code again.
+    EXPECT_TRUE(manager->showErrorCode(1001));
 }
 
 // Counts the touches that reach the screen under the overlays.
@@ -249,4 +339,29 @@
     EXPECT_EQ(0u, notices->queuedCount());
 }
 
+// Mode 0 compares a notice with the whole queue and not just with the last one; mode -1 does not
+// compare at all.
+TEST_F(DialogTest, ARepeatedNoticeIsDroppedWhereverItsTwinIsQueuedAndTakenOnceThatLeft) {
+    CGameFloatNoticeLayer* notices = manager->getFloatNoticeLayer();
+    EXPECT_EQ(0u, notices->queuedCount());
+    EXPECT_EQ("", notices->lastText());
+    EXPECT_EQ(0, notices->lastMode());
+    notices->pushNotice("saved", 0);
+    notices->pushNotice("sent", 0);
+    EXPECT_EQ(2u, notices->queuedCount());
+    // "saved" is no longer the last notice, but it is still queued.
+    notices->pushNotice("saved", 0);
+    EXPECT_EQ(2u, notices->queuedCount());
+    EXPECT_EQ("sent", notices->lastText());
+    notices->pushNotice("saved", -1);
+    EXPECT_EQ(3u, notices->queuedCount());
+    EXPECT_EQ("saved", notices->lastText());
+    EXPECT_EQ(-1, notices->lastMode());
+    // Three notices of two seconds each, and the frames between them.
+    seconds(7);
+    EXPECT_EQ(0u, notices->queuedCount());
+    notices->pushNotice("saved", 0);
+    EXPECT_EQ(1u, notices->queuedCount());
+}
+
 }  // namespace
